The watchdog tests only ask the stand-in engine for calls that return at once or never return. Nothing checks a call that runs past the time limit but still ends inside the host's margin, so a watchdog that cut such calls short would pass unnoticed. Please cover that case for runs and for checks. Also cover several runs queued together, stuck ones among them, where each must be timed on its own, and a limit changed between two runs. A time-limit error should match only the limit it was produced under. Keep the existing checks.

The stand-in engine in `fontsAmbBucle` has two behaviours. When the code is exactly `bucle`, both `executa` and `comprova` enter `for (;;) {}` and never leave it. For any other code they answer immediately, with a title made of the code and the number of closes, or with an empty list. The watchdog is therefore tested only at the two extremes of call duration.

The interesting range lies between those extremes. The host's header says that the engine checks its own clock between steps, and that the host interrupts a call only when it is still running `margeVigilantMs` after the limit. That margin is 2000 ms. A watchdog that fired at the limit itself would still stop `bucle` and still let `bé` through, so a test whose calls are all instant or endless says little about whether slow calls are left alone.

I need a call of known length, and the stand-in engine is the right place for it. I give it a third behaviour: a code of the form `lent N` spins until `Date.now()` has advanced by N milliseconds and then returns the normal answer. Both entry points need the same waiting logic, so it moves into one `espera` function on the `Pine` object, which `executa` and `comprova` call first. `bucle` keeps its meaning there, and the answers keep their form.

I consider using the real engine with a heavy script instead and decide against it. Its duration would depend on the machine, and the real engine checks its own clock between steps, so it would probably stop the script before the host's margin mattered. The spin in the stand-in is a single step that ignores the limit, which is exactly the kind of call the margin concerns. Its length is chosen by the test rather than by the processor.

For a concrete case, take a limit of 100 ms and the code `lent 600` over three bars. Under the present stand-in, the text is not `bucle`, so `executa` returns `lent 600:3` at once and the limit is never approached. Under the new one, the call spins for 600 ms, passes the limit by 500 ms, and still returns `lent 600:3` well before the host would step in at 2100 ms. The expected title is the same, but now the call has really passed the limit on its way there.

Because the title alone cannot tell those two situations apart, the new test also measures time. It computes the duration as 100 plus a quarter of `margeVigilantMs`, and requires the elapsed time to be at least that duration less 50 ms. If the stand-in stopped waiting, this check would fail instead of letting the test pass for the wrong reason. Taking a quarter of the margin leaves 1500 ms of room before the interruption, which should be enough for a busy machine.

I avoid testing close to the margin's end. A call lasting, say, 2050 ms against a limit of 100 ms ought to survive as well, but a small scheduling delay would turn that into a random failure. The property worth pinning down is that the margin exists and is honoured, not its exact millisecond.

Checks of a script go through `comprova`, which has its own result type and so deserves its own case. The existing test already expects a stuck check to mention `50 ms` and a later quick check to return an empty list. I add a check with `lent 500` there. It runs ten times past the 50 ms limit, still inside the margin, and must also return an empty list, since an interruption would show up as an error in that list.

The queue is the next gap. Calls are queued to one worker and run one at a time, so a call can wait a long time behind a stuck one. If that waiting counted against its limit, or if an interruption remained pending after the stuck call ended, an innocent call would be cut. Queuing `bucle`, `lent 500`, `bucle` and `bé` together under a limit of 50 ms exercises both risks.

With those four codes, the first call occupies the worker for about 2050 ms. The second then needs 500 ms of its own. With a clock started when it was queued, it would already be past its deadline when it began, and would come back with a time-limit error. With its own clock it returns `lent 500:3`. The third call must be stopped in its turn, and the fourth must return `bé:3`. The test also requires a total of at least twice 2050 ms plus 500 ms, less 150 ms of tolerance, so the second stuck call cannot have been cut on the first one's time.

The loop over those calls waits for each future separately before reading its result. Waiting only for the last one would rest on the futures finishing strictly in order, and there is no need to assume that. Each wait allows 30 seconds, the generous ceiling I want wherever a stuck call may be ahead, because the default of the plain `QTRY_VERIFY` leaves little slack after two interruptions.

A limit can also change during a host's life, since `setTempsMaxim` is an ordinary setter. After the first test has shown that the host serves on, I raise the limit to 150 ms and send `bucle` again to the same host. The result must be recognised as a timeout for 150 and not for 100. That shows the new value is used for the next call, and that the same host can be interrupted a second time.

The same reasoning applies to `tempsEsgotat` with real scripts. It receives the limit as an argument, but the present check only asks with 300, the value the script ran under. I ask once more with 600 and expect false for both data rows: the endless loop's error names 300 ms, and the ordinary error names no limit at all. A version of `tempsEsgotat` that ignored its second argument would then be caught.

The new run cases repeat the same candles, timeframe and symbol, so a small `crida` helper in the anonymous namespace holds that call and leaves only the code to choose. It uses three bars, which is where the `:3` in the expected titles comes from. I leave the existing calls as they are, because rewriting them would add nothing to the coverage. The comments at the top and above the stand-in engine need to mention the timed calls, or they would describe only half of what is tested.

The cost is running time. The second interruption in the first test takes a little over 2 seconds, the queue about 4.6 seconds, and the two slow calls about a second together. I accept this because the margin is a constant of the host, and shortening it only for tests would mean changing the program. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The host's watchdog, and its binary return of long series: a call that never returns (one endless native
 // step the engine's own clock cannot see) is interrupted a little after the time limit and answered with a
 // time-limit error, while the main thread keeps painting the chart; the host then serves the next calls.
+// A call that passes the limit but ends inside the host's margin keeps its own answer, and every queued
+// call is timed on its own.
 
 #include "Comu/IdiomaProva.h"
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// An engine whose calls loop for ever when the code says "bucle".
+// An engine whose calls loop for ever when the code says "bucle", and take
+// N milliseconds, in one step blind to the limit, when it says "lent N".
 QStringList fontsAmbBucle()
 {
     return {
         QStringLiteral("var Pine = {\n"
-                       "  executa: function (codi, c, o) { if (codi === 'bucle') { for (;;) {} }\n"
+                       "  espera: function (codi) {\n"
+                       "    if (codi === 'bucle') { for (;;) {} }\n"
+                       "    if (codi.indexOf('lent ') === 0) {\n"
+                       "      var fi = Date.now() + Number(codi.slice(5));\n"
+                       "      while (Date.now() < fi) {}\n"
+                       "    }\n"
+                       "  },\n"
+                       "  executa: function (codi, c, o) { Pine.espera(codi);\n"
                        "    return { titol: codi + ':' + c.close.length }; },\n"
-                       "  comprova: function (codi) { if (codi === 'bucle') { for (;;) {} } return []; }\n"
+                       "  comprova: function (codi) { Pine.espera(codi); return []; }\n"
                        "};\n")};
 }
 
@@ -30,6 +40,12 @@
     for (int i = 0; i < n; ++i)
         r << Candle{1700000000 + i * 60, 10, 11, 9, 10.5, 1};
     return r;
+}
+
+// A run of `codi` over three bars.
+QFuture<ResultatPine> crida(MotorPine &motor, const QString &codi)
+{
+    return motor.executa(codi, espelmes(3), {}, QStringLiteral("60"), QStringLiteral("X"), false);
 }
 
 } // namespace
@@ -73,6 +89,33 @@
         QTRY_VERIFY(g.isFinished());
         QCOMPARE(g.result().titol, QStringLiteral("bé:3"));
         QVERIFY(!MotorPine::tempsEsgotat(g.result(), 100));
+
+        // A limit changed between two calls holds for the next one.
+        motor.setTempsMaxim(150);
+        QFuture<ResultatPine> h = crida(motor, QStringLiteral("bucle"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.isFinished(), 30000);
+        QVERIFY(MotorPine::tempsEsgotat(h.result(), 150));
+        QVERIFY(!MotorPine::tempsEsgotat(h.result(), 100));
+    }
+
+    // The host leaves the engine a margin after the limit: a call that ends
+    // inside it is not interrupted and keeps its own answer.
+    void unaCridaDinsDelMargeNoEsTalla()
+    {
+        MotorPine motor(fontsAmbBucle());
+        motor.setTempsMaxim(100);
+        const int durada = 100 + MotorPine::margeVigilantMs / 4;
+        const QString codi = QStringLiteral("lent %1").arg(durada);
+        QElapsedTimer rellotge;
+        rellotge.start();
+        QFuture<ResultatPine> f = crida(motor, codi);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 30000);
+        // The call did run past the limit.
+        QVERIFY(rellotge.elapsed() >= durada - 50);
+        const ResultatPine r = f.result();
+        QVERIFY(!r.primerError());
+        QVERIFY(!MotorPine::tempsEsgotat(r, 100));
+        QCOMPARE(r.titol, QStringLiteral("%1:3").arg(codi));
     }
 
     // A script's endless loop, stopped by the engine's own clock, is told
@@ -97,6 +140,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 30000);
         QVERIFY(f.result().primerError());
         QCOMPARE(MotorPine::tempsEsgotat(f.result(), 300), esgotat);
+        // The error names the limit of its run: it is no mark of another one.
+        QVERIFY(!MotorPine::tempsEsgotat(f.result(), 600));
     }
 
     void unaComprovacioSenseFiTambe()
@@ -110,6 +155,11 @@
         QVERIFY(f.result().constFirst().text.contains(QStringLiteral("50 ms")));
         QTRY_VERIFY(g.isFinished());
         QVERIFY(g.result().isEmpty());
+
+        // A check that ends inside the margin keeps its own answer too.
+        QFuture<QList<ResultatPine::ErrorScript>> h = motor.comprova(QStringLiteral("lent 500"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.isFinished(), 30000);
+        QVERIFY(h.result().isEmpty());
     }
 
     // Plot values and bar times come back as doubles: absent values stay
@@ -135,6 +185,31 @@
         QCOMPARE(r.plots->at(1).valors, QList<std::optional<double>>(6, std::nullopt));
     }
 
+    // Every queued call is timed on its own: the wait behind a stuck call
+    // does not count, and an interruption does not reach the call after it.
+    void cadaCridaDeLaCuaTeElSeuRellotge()
+    {
+        MotorPine motor(fontsAmbBucle());
+        motor.setTempsMaxim(50);
+        const QStringList codis{QStringLiteral("bucle"), QStringLiteral("lent 500"),
+            QStringLiteral("bucle"), QStringLiteral("bé")};
+        QElapsedTimer rellotge;
+        rellotge.start();
+        QList<QFuture<ResultatPine>> crides;
+        for (const QString &codi : codis)
+            crides << crida(motor, codi);
+        for (int i = 0; i < codis.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(crides.at(i).isFinished(), 30000);
+            const ResultatPine r = crides.at(i).result();
+            const bool bucle = codis.at(i) == QStringLiteral("bucle");
+            QCOMPARE(MotorPine::tempsEsgotat(r, 50), bucle);
+            if (!bucle)
+                QCOMPARE(r.titol, QStringLiteral("%1:3").arg(codis.at(i)));
+        }
+        // Two whole interruptions and the slow call, one after another.
+        QVERIFY(rellotge.elapsed() >= 2 * (50 + MotorPine::margeVigilantMs) + 500 - 150);
+    }
+
     // The limit reaches the engine in the options of every run.
     void elLimitVaALesOpcions()
     {
